When X_Subscribe is abandoned by an exception after it has claimed its slot, while it prepares the cache files or adds the pairs, the subscription stays open although the caller only gets an error code and no handle. Nobody can end it, so its slot, its name and the pairs added so far stay taken until the server's sweep, and a retry under the same name is refused. A subscription whose opening is abandoned at that stage should be ended before the call returns its error. Successful calls, failed checks and result codes must stay as they are.

Subscribe works in two stages. First it takes the region mutex, checks the limits and the name, creates a KrelSubscriber and calls Initialize, which claims the slot. Then, with the mutex free, it calls PrepareCacheFiles and adds the pairs in slices. The handle reaches the caller in the last assignment before the function returns kOk.

The failures inside the first stage are dealt with. A refused limit or name returns before anything is created, and an Initialize that returns an error is followed by a delete. The second stage has nothing comparable. The object is held by a raw pointer, so if PrepareCacheFiles or AddRecordField throws, the pointer goes out of scope and the object and its slot stay as they are.

That is not a far-fetched path. One step does file work and the other grows in-process maps for each pair, so std::bad_alloc is the likely exception in both. The export frame turns an escaping exception into a result code, so the caller sees an ordinary failure and has no reason to suspect that a subscription still exists.

Take count 600 with every results entry at 0. The slices are 0 to 255, 256 to 511 and 512 to 599. Suppose the pair at index 300 throws std::bad_alloc. Under the present lines the call returns E_OUTOFMEMORY and *handle_out is not written, while the slot, the name and whatever the first 300 pairs claimed stay taken. If the caller then frees memory and tries the same name again, IsNameUsed finds the name in the abandoned slot and the retry fails with -2045.

With the new lines the same exception first leaves the loop and then reaches the local owner of the subscription, which calls Cleanup and deletes the object. The caller still gets E_OUTOFMEMORY and still gets no handle, but the name and the slot are free again, so a retry passes the name check.

I want ownership to express this, not a try block around the second stage. A try block would have to catch everything, undo and rethrow, and a later early return added between the claim and the hand-over would bypass it. A std::unique_ptr with its own deleter covers both ways out. The function gives the object up with release() only once the handle has been written.

Another possibility is to guard each pair and store the exception's code in results[i], so that the call carries on and returns 0. I reject that. An exception in the middle of AddRecordField probably leaves the object's maps and the region's slots out of step, and handing out a handle to such an object is worse than failing. It would also change what callers get today, which is a failed call.

The deleter has to do more than delete. Ending a live subscription in this library means Cleanup followed by delete, and I follow that order. Cleanup releases what the object holds in the region only while the slot is still its own, so a slot that the server's sweep took in the meantime is not touched by the undo.

The deleter normally runs while an exception is already propagating, so a second one escaping from Cleanup would terminate the process. I wrap the Cleanup call in GuardExceptions and discard its code, because the first failure is the one the caller should hear about. The delete follows in either case. If Cleanup itself fails part-way, the undo is only as complete as it got, and the server's sweep remains the fallback.

The mutex matters too. Cleanup removes a caching subscription's queue files, and file work should not happen under the region mutex. Each RegionLock named slice lives inside the loop body, while the owner is declared outside it, so stack unwinding releases the mutex before the deleter runs. That order is easy to break by moving a declaration, so the comment above the loop should say it.

The first stage needs different treatment, which is why I move it into a function of its own, ClaimSubscription. There the object is held by a plain std::unique_ptr, because a failed Initialize has already released what it took and today's code only deletes the object. Calling Cleanup on an object that was never initialised would be a new and needless risk. Only after Initialize succeeds does the object move to the owner whose deleter ends the subscription.

The separate function also keeps the locking as it is. The RegionLock is declared before the plain owner, so a failed object is still deleted inside the hold, and the mutex is released when the function returns, before the cache files are prepared. The checks run in the same order, the trace line for a failed allocation keeps its text, and two processes opening the same name still cannot both pass the name check. One point remains to be checked: if Initialize throws instead of returning a code, the object is now deleted where it used to leak, but whether its destructor also gives back a slot claimed just before the throw depends on that class.

On the normal path nothing changes for the caller. With count 1 and a valid pair, the claim succeeds, the loop runs once, *handle_out receives the handle from Initialize, and release() leaves the object alive for later calls. A pair that is refused with a result code is not an exception either: its code goes to its results entry, and the call still returns 0 with a handle. After an abandoned opening, results keeps whatever was written before the exception, as it does now.

A test should make an allocation fail at a chosen point after the claim, for example through a replaced operator new that throws on its nth call. It should then assert that X_Subscribe returns E_OUTOFMEMORY, that the handle variable is untouched, that X_GetSubscriptionInfo shows the same TotalSubscribers and TotalRecordFieldPairs as before the call, and that a second X_Subscribe with the same name returns 0. One case should fail in the second slice, so that pairs from a finished slice are released too, and another should use cache 1.

@@ -1,4 +1,5 @@
 // The subscriber's exports that open, change and end a subscription.
+#include <memory>
 #include <new>
 
 #include "KrelSubAPI.h"
@@ -16,37 +17,67 @@
 // Pairs claimed per hold of the region mutex by X_Subscribe: about 50 us.
 constexpr int32_t kClaimSlice = 256;
 
+// Ends a subscription whose opening was left after its claim. The caller
+// never gets the handle of such a subscription, so nobody else could end
+// it: its slot, its name and the pairs added so far would stay taken until
+// the server's sweep.
+// REQUIRES: the region mutex is not held (file work).
+struct EndUnfinished {
+  void operator()(KrelSubscriber* subscriber) const noexcept {
+    // Runs while the exception that ended the opening is on its way out: a
+    // second one must not leave from here, and the object goes either way.
+    (void)GuardExceptions([&] {
+      subscriber->Cleanup();
+      return kOk;
+    });
+    delete subscriber;
+  }
+};
+
+// A claimed subscription whose handle the caller does not have yet.
+using OpeningSubscriber = std::unique_ptr<KrelSubscriber, EndUnfinished>;
+
+// The first step of X_Subscribe: checks the limits and the name and claims
+// the slot. On success *claimed owns the subscription and *handle is its
+// handle; on failure nothing is claimed and *claimed stays empty.
+ResultCode ClaimSubscription(int32_t count, const char* name, int32_t timeout, bool cache_on,
+                             OpeningSubscriber* claimed, int32_t* handle) {
+  KrelSubscriberMgr& manager = TheManager();
+  // The checks and the claim under one hold of the region mutex: two
+  // processes opening the same name at once must not both pass the name
+  // check before either has claimed its slot.
+  RegionLock lock;
+  if (!lock.held()) return lock.result();
+  ResultCode result = static_cast<ResultCode>(
+      manager.CheckConfigurationLimit(static_cast<uint32_t>(count)));
+  if (result == kOk) result = static_cast<ResultCode>(manager.IsNameUsed(name));
+  if (result != kOk) return result;
+
+  // Only deleted when Initialize fails, which releases what it took.
+  std::unique_ptr<KrelSubscriber> created(new (std::nothrow) KrelSubscriber());
+  if (created == nullptr) {
+    TraceError("X_Subscribe failed to create subscriber for subscription", kE_OUTOFMEMORY);
+    return kE_OUTOFMEMORY;
+  }
+  result = static_cast<ResultCode>(created->Initialize(*handle, name, timeout, cache_on));
+  if (result != kOk) return result;
+  claimed->reset(created.release());
+  return kOk;
+}
+
 ResultCode Subscribe(const _IDANDFT* pairs, int32_t count, const int16_t* masks, int32_t cache,
                      int32_t* results, const char* name, int32_t timeout, int32_t* handle_out) {
-  KrelSubscriberMgr& manager = TheManager();
   if (handle_out == nullptr) return kE_POINTER;
   if (count > 0 && (pairs == nullptr || masks == nullptr || results == nullptr)) {
     return kE_POINTER;
   }
-  KrelSubscriber* subscriber = nullptr;
+  // From the claim until the caller has the handle the subscription belongs
+  // to this scope: leaving it earlier ends the subscription.
+  OpeningSubscriber subscriber;
   int32_t handle = -1;
-  {
-    // The checks and the claim under one hold of the region mutex: two
-    // processes opening the same name at once must not both pass the name
-    // check before either has claimed its slot.
-    RegionLock lock;
-    if (!lock.held()) return lock.result();
-    ResultCode result = static_cast<ResultCode>(
-        manager.CheckConfigurationLimit(static_cast<uint32_t>(count)));
-    if (result == kOk) result = static_cast<ResultCode>(manager.IsNameUsed(name));
-    if (result != kOk) return result;
-
-    subscriber = new (std::nothrow) KrelSubscriber();
-    if (subscriber == nullptr) {
-      TraceError("X_Subscribe failed to create subscriber for subscription", kE_OUTOFMEMORY);
-      return kE_OUTOFMEMORY;
-    }
-    result = static_cast<ResultCode>(subscriber->Initialize(handle, name, timeout, cache == 1));
-    if (result != kOk) {
-      delete subscriber;
-      return result;
-    }
-  }
+  const ResultCode claimed =
+      ClaimSubscription(count, name, timeout, cache == 1, &subscriber, &handle);
+  if (claimed != kOk) return claimed;
   // The queue's files are made now, while the mutex is free, rather than
   // by the server's first write, which holds it.
   subscriber->PrepareCacheFiles(name);
@@ -54,7 +85,8 @@
   // take it again, which the same thread may): however many there are, the
   // server's calls wait for one slice at most, and a subscription does not
   // queue for the mutex once per pair behind the server and every other
-  // subscriber.
+  // subscriber. An exception from a pair gives the slice's hold back before
+  // `subscriber`, declared outside the loop, ends the subscription.
   for (int32_t begin = 0; begin < count; begin += kClaimSlice) {
     const int32_t end = count - begin > kClaimSlice ? begin + kClaimSlice : count;
     RegionLock slice;
@@ -65,6 +97,7 @@
     }
   }
   *handle_out = handle;
+  (void)subscriber.release();  // the caller's now, until X_Unsubscribe
   return kOk;
 }
 
